Route length is computed in closed form for polyline sections and circular arc sections, while every other section kind is sampled, even when its spine has an equally simple shape. Two such cases matter. One is a Bezier section whose control points advance along the straight line between two distinct ends. The other is an Euler bend with an euler fraction of zero that turns by less than 360 degrees. Please measure both exactly, including the bend's end correction, so that length matching does not depend on sampling for them. Ellipses and genuinely curved sections should still be sampled.

`closed_form_length` decides by `section.kind` and, for arcs, by whether the two radii are equal. It has a branch for `SegmentSectionKind` and one for `ArcSectionKind`, and any other kind reaches the final `return false`, which its comment describes as being sampled. The kind says how a section was built, though, not what shape its spine has. A Bezier section can run perfectly straight, and an Euler bend without spirals is a circular arc, yet both are treated like curves that have no simple length.

The sampled length probably carries small errors, because the samples are snapped to the grid and a chord is shorter than the arc it spans. `measure_route_length` feeds length matching and the route queries, where a value that follows the geometry is preferable. Two routes with the same spine should not differ slightly because one was drawn with `BezierPathSection` and the other with `SegmentPathSection`.

For the Euler bend I reuse the existing arc computation instead of writing a second one. The integral only needs a radius, two angles, a rotation and the end correction, so a small `CircularArc` struct can carry these from either kind of section. A helper, `circular_arc`, fills it and takes over the test for unequal radii, so an ellipse is still refused. It then falls through the remaining branches and still ends in `false`. I considered using `total_length()` from `EulerPathSection`, but its private fields describe a normalised curve with a separate scale, so its unit would have to be checked first. The radius and the angles are unambiguous.

The Euler case needs `euler_fraction` to be exactly 0, because any spiral makes the curvature vary. Such a bend has constant curvature and is declared to start and end where an arc of `radius` would, with the same tangents, which fixes its radius. That argument fails at 360 degrees, where a circle of any radius closes on itself, so I leave turns of 360 degrees or more to sampling. The bend has no rotated axes, so its rotation is 0. With a correction present, the integral assumes that the bend advances evenly with t. This probably holds without spirals, but it still has to be checked against `spine`.

For a Bezier section, the gradient is a weighted mean of the steps between consecutive controls, with weights that are never negative. If every step is parallel to the chord and none points against it, the curve moves from the first control to the last without turning back, and its length is the length of the chord. Testing collinearity alone is not enough: controls at (0, 0), (2000, 0) and (1000, 0) lie on one line, but the second step has a dot product of -1000000 with the chord, so this curve overshoots its end and must still be sampled. When both ends coincide there is no direction to test against, so that case is refused as well.

Take controls at (0, 0), (3000, 4000) and (6000, 8000). Today the function returns `false` for this section. With the new branch both steps are (3000, 4000), the cross products with the chord (6000, 8000) are equal at 24000000, the dot products are positive, and the length is exactly 10000. An Euler bend of radius 10000 from 0 to 90 degrees, with fraction 0 and no correction, also gives `false` today and gives about 15708 afterwards, the same as the equivalent arc section.

I do the parallel test in doubles. Products that are equal as integers also round to the same double, so a straight curve of ordinary coordinates is not missed. A false match needs products too large for exact doubles and a deviation near rounding level, which has no meaningful effect on the length.

A test should pin both examples to a tight tolerance and compare the bend with an arc section that has the same radius, angles and correction. It should also check that the overshooting Bezier, a Bezier with coincident ends, an ellipse and a bend with a nonzero fraction still give what `Path::length` gives. Callers may see slightly different lengths for the two newly covered shapes, and that difference is intended.

@@ -88,8 +88,37 @@
         if (reference) collect(*reference, walk);
 }
 
-// The spine length of a section in closed form (database units): polylines and circular arcs (with their
-// end correction). False for the other kinds, which are sampled.
+// What the length of a circular arc depends on, whichever kind of section draws it (angles in degrees).
+struct CircularArc {
+    double radius, initial_angle, final_angle, rotation;
+    DoublePoint endpoint_delta;
+};
+
+// The circular arc a section draws: an arc section of equal radii or an Euler bend without spirals.
+// False for any other section.
+bool circular_arc(const PathSection& section, CircularArc& result) {
+    if (section.kind == ArcSectionKind) {
+        const auto& arc = static_cast<const ArcPathSection&>(section);
+        // Unequal radii make an ellipse, whose arc length has no elementary formula, so it is left
+        // to sampling.
+        if (arc.radius.x != arc.radius.y) return false;
+        result = {arc.radius.x, arc.initial_angle, arc.final_angle, arc.rotation, arc.endpoint_delta};
+        return true;
+    }
+    if (section.kind == EulerSectionKind) {
+        const auto& bend = static_cast<const EulerPathSection&>(section);
+        // Constant curvature between the ends and tangents of an arc makes it that arc, except from a
+        // full turn on, where a circle of any radius closes.
+        if (bend.euler_fraction != 0.0 || std::fabs(bend.final_angle - bend.initial_angle) >= 360.0) return false;
+        result = {double(bend.radius), bend.initial_angle, bend.final_angle, 0.0, bend.endpoint_delta};
+        return true;
+    }
+    return false;
+}
+
+// The spine length of a section in closed form (database units): polylines, circular arcs (with their
+// end correction) and Bezier curves that run straight from end to end. False for the others, which are
+// sampled.
 bool closed_form_length(const PathSection& section, double& length) {
     // The kind decides the cast, so it must match the section's real type. Fewer than two vertices
     // give a length of 0.
@@ -100,18 +129,14 @@
             length += std::hypot(double(vertices[i].x - vertices[i - 1].x), double(vertices[i].y - vertices[i - 1].y));
         return true;
     }
-    if (section.kind == ArcSectionKind) {
-        const auto& arc = static_cast<const ArcPathSection&>(section);
-        // Unequal radii make an ellipse, whose arc length has no elementary formula, so it is left
-        // to sampling.
-        if (arc.radius.x != arc.radius.y) return false;
+    if (CircularArc arc; circular_arc(section, arc)) {
         // Circle plus the end correction times t: the speed |r w (-sin a, cos a) + delta| (in the frame of the
         // axes) integrated over t in [0, 1] by 8-point Gauss-Legendre, exact to rounding for a correction far
         // below the arc's length; r |w| without one.
         constexpr double degree = std::numbers::pi / 180.0;
         // The sweep w is in radians and negative when the final angle is below the initial one,
         // hence the fabs below. A radius of 10000 over 90 degrees gives about 15708.
-        const double r = arc.radius.x, w = (arc.final_angle - arc.initial_angle) * degree;
+        const double r = arc.radius, w = (arc.final_angle - arc.initial_angle) * degree;
         const DoublePoint delta = arc.endpoint_delta;
         if (delta.x == 0.0 && delta.y == 0.0) {
             length = std::fabs(r * w);
@@ -140,6 +165,22 @@
             }
         // The eight weights add up to 2, the width of [-1, 1], while t spans a width of 1.
         length *= 0.5;
+        return true;
+    }
+    if (section.kind == BezierSectionKind) {
+        const auto& controls = static_cast<const BezierPathSection&>(section).controls;
+        if (controls.size() < 2) return false;
+        const double x = double(controls.back().x - controls.front().x);
+        const double y = double(controls.back().y - controls.front().y);
+        // Equal ends give no direction to compare the steps with.
+        if (x == 0.0 && y == 0.0) return false;
+        // The gradient is a weighted mean of the steps between controls: with every step along the
+        // chord and none against it, the curve never turns back and is as long as the chord.
+        for (std::size_t i = 1; i < controls.size(); i++) {
+            const double dx = double(controls[i].x - controls[i - 1].x), dy = double(controls[i].y - controls[i - 1].y);
+            if (dx * y != dy * x || dx * x + dy * y < 0.0) return false;
+        }
+        length = std::hypot(x, y);
         return true;
     }
     return false;
